Number displays built from icons assume an image set of eleven glyphs per style, the digits and a placeholder. A set that holds just the ten digits is misread, so wrong digit pictures appear. Please let an icon display accept digits-only sets, in one or more styles, with the images still stored glyph by glyph. An image count that divides by ten but not by eleven should mean such a set, and other counts should read as they do today. Asking for the placeholder with a digits-only set should blank the positions rather than show a digit.

SetDigit works out the number of styles by dividing the image count by 11, whatever the set contains. The index is then glyph times styles plus the current style. That is right for a set with the digits 0 to 9 and a placeholder, because the images lie glyph by glyph, with the styles of one glyph next to each other. For a set with the ten digits alone, the divisor is wrong, and so the stride between two glyphs is wrong too.

The smallest case shows this best. With 10 images, 10 / 11 is 0, so mStylesPerSet is 0 and the style check sets mStyle to 0. The index becomes glyph * 0 + 0, which is 0 for any glyph. The bounds check accepts index 0, so the value 42 on two positions is drawn with the picture of 0 twice. Once the divisor is 10, there is one style, and the glyphs 2 and 4 select images 2 and 4.

A set of 20 images, meaning ten digits in two styles, fails less obviously. Today 20 / 11 gives one style, so style 1 falls back to 0, and the glyphs 2 and 4 select images 2 and 4. In that set image 2 is digit 1 in style 0 and image 4 is digit 2 in style 0, so 42 looks like 21. With two styles recognised, style 1 is kept and the same glyphs select images 5 and 9, which are the right pictures. This matters in practice, because the main interface bar switches its cash display between styles 0 and 1.

The display has to learn which kind of set it holds. An explicit setting would be the most direct way, but it needs a new declaration in the class, and each owner of a display would have to keep that setting in step with its artwork. The image count already carries the information in nearly every case, and SetDigit derives the styles from that count anyway. I therefore keep the decision there: a count that divides by ten and not by eleven is a digits-only set.

Some counts need a decision. 110 divides by both numbers, and it stays a set of eleven glyphs in ten styles, because that is how it reads now. A count that fits neither, such as 12 or 5, also keeps the divisor 11 and therefore keeps its present result. An empty set has a count of 0, which divides by eleven, so it keeps the old path as well, and the bounds check still rejects its index.

The one group that reads differently is a set of eleven glyphs that also carries unrelated images and happens to reach a multiple of ten. For example, 33 glyph images plus 7 others make 40, which would now be read as ten digits in four styles. The existing comment describes the set as 11 glyphs with one image per style, so such a mixture is already outside the stated layout. It is probably not in use, but the digit sets in the game data should still be checked for it.

The placeholder needs its own treatment. ShowPlaceholder draws glyph 10 in each position and then unhides the position. With 20 images and one assumed style, glyph 10 selects image 10, which is digit 5 in style 0, so the placeholder looks like a row of fives. Correcting only the divisor would not be enough. Glyph 10 would then map to image 20 or 21, the bounds check would return early, and the position would be unhidden with whatever digit it had before. An old number would look like a current one.

For that reason ShowPlaceholder asks first whether the set has a placeholder glyph, and hides the positions when it has none. Blank positions say that there is no number, which is the closest a digits-only set can come to a placeholder. The world map dialogs call ShowPlaceholder without knowing about the artwork, so this choice belongs in the display and not in the callers. When no image set is present, the positions are still unhidden as they are now, since there is nothing to judge the glyphs by.

GetDrawnText needs no new logic. It already skips hidden icons, so after a placeholder request on a digits-only set it returns an empty string. I only note that in its comment, because somebody who expects dashes there could take the empty result for a fault. The comment in SetDigit has to change as well, since it states 11 glyphs as a fixed fact.

A test should cover 10 images in one style and 20 images in two, and compare the texture coordinates of the icons with those of the expected records, because the drawn text alone probably does not reveal a wrong picture. It should also pin 33 images with glyph 4 in style 1 at image 13, and 110 images as ten styles. For the placeholder, it should check that the icons are hidden with 20 images and shown with 22, and that a following SetValue brings the digits back.

@@ -2,7 +2,8 @@
  * Splits an integer into decimal digits and shows them on a row of icons or models. Redraw decides
  * which glyph goes to which position and which positions are hidden; the derived classes turn a
  * glyph into an image or a texture. Position 0 is the lowest digit. The icons or models must be
- * set before a value can appear, and a new texture stem shows only with later draws.
+ * set before a value can appear, and a new texture stem shows only with later draws. The image set
+ * of an icon display may hold the ten digits alone; its placeholder is then a row of hidden icons.
  */
 #include "DravexGame/GUI/Common/NumberDisplay.h"
 
@@ -69,6 +70,28 @@
 
 // --- Icons ---
 
+namespace {
+
+// A full set holds the digits 0 to 9 and then the placeholder, a digit set the digits alone.
+constexpr int kPlaceholderGlyph = 10;
+constexpr int kDigitSetGlyphs = 10;
+constexpr int kFullSetGlyphs = 11;
+
+// The number of glyphs in the set, told from its number of images: 33 images are a full set in 3
+// styles, 30 images a digit set in 3 styles. A number that fits both kinds, such as 110, or
+// neither of them counts as a full set.
+int GetGlyphsPerSet(const TImageSet& set) {
+    const int images = set.GetNumImages();
+    if (images % kFullSetGlyphs != 0 && images % kDigitSetGlyphs == 0) return kDigitSetGlyphs;
+    return kFullSetGlyphs;
+}
+
+bool HasPlaceholderGlyph(const TImageSet& set) {
+    return GetGlyphsPerSet(set) > kPlaceholderGlyph;
+}
+
+} // namespace
+
 TIconNumberDisplay::TIconNumberDisplay(TSimpleIcon** icons, int32_t count) : mIcons(icons) { mDigitCount = count; }
 
 TIconNumberDisplay::~TIconNumberDisplay() {
@@ -96,18 +119,22 @@
 }
 
 void TIconNumberDisplay::ShowPlaceholder() {
+    // A digit set has no picture for the placeholder. Its positions are hidden, since the digits
+    // drawn before would otherwise stay and pass for a current value.
+    const bool hasGlyph = !mImageSet || HasPlaceholderGlyph(*mImageSet);
     for (int i = 0; i < mDigitCount; ++i) {
-        SetDigit(i, 10);
-        SetDigitHidden(i, false);
+        if (hasGlyph) SetDigit(i, kPlaceholderGlyph);
+        SetDigitHidden(i, !hasGlyph);
     }
 }
 
 void TIconNumberDisplay::SetDigit(int position, int glyph) {
     if (!mImageSet || !mIcons || position < 0 || position >= mDigitCount || !mIcons[position]) return;
-    // The set holds 11 glyphs in order, each with one image per style. With 33 images there are 3
-    // styles, and glyph 4 in style 1 is image 4 * 3 + 1 = 13. A style the set lacks falls back to
-    // 0.
-    mStylesPerSet = mImageSet->GetNumImages() / 11;
+    // The set holds its 11 or 10 glyphs in order, each with one image per style. With 33 images
+    // there are 3 styles, and glyph 4 in style 1 is image 4 * 3 + 1 = 13; with 20 images there are
+    // 2 styles, and the same glyph is image 4 * 2 + 1 = 9. A style the set lacks falls back to 0.
+    // The placeholder of a digit set would lie past its last image, so it is not drawn.
+    mStylesPerSet = mImageSet->GetNumImages() / GetGlyphsPerSet(*mImageSet);
     if (mStyle < 0 || mStyle >= mStylesPerSet) mStyle = 0;
     const int index = glyph * mStylesPerSet + mStyle;
     if (index < 0 || index >= mImageSet->GetNumImages()) return;
@@ -120,7 +147,8 @@
 std::string TIconNumberDisplay::GetDrawnText() const {
     std::string text;
     // Runs from the highest position down to give reading order: 2 at position 0 and 4 at position
-    // 1 give "42".
+    // 1 give "42". Hidden icons are left out, so the placeholder of a digit set gives an empty
+    // text and not a row of '-'.
     for (int i = int(mDrawn.size()) - 1; i >= 0; --i) {
         if (mDrawn[size_t(i)] == ' ' || !mIcons || !mIcons[i] || mIcons[i]->IsHidden()) continue;
         text += mDrawn[size_t(i)];
